The random traffic test in the heap tests leaves parts of the allocator's contract unchecked. It never writes the bytes that `usableSize` promises beyond the request, it checks a resized block only for its address and old contents, and it looks for overlaps only every 500 steps. It also requires every request to succeed, so it never reaches a heap that has run out of memory. Please make the traffic checks cover these points for each block handed out, and cover random traffic, zeroed blocks included, against a small memory limit. The existing random sequence should stay as it is.

The random traffic test keeps a map from block address to requested size and pattern id. It compares a block with its pattern before releasing or resizing it, and it compares all remaining blocks at the end. That is a good model, but several things the heap promises never get exercised by it.

The first is `usableSize`. The header describes its result as the bytes the caller may use in a block. The test asserts that this number is at least the requested size, and then fills only the requested size. Suppose a request for 100 bytes gets a block whose `usableSize` is 120. The present lines write bytes 0 to 99 and leave the last 20 alone. If the honest figure were 112, the assertion would still hold and nothing would touch the 8 bytes that belong to someone else.

Boundary tags make that a likely place for a mistake. The header says that each block starts with the size of the block before it, kept only while that one is free, so a live block may probably use that word of its neighbour. An allocator that counts the word wrongly goes unnoticed as long as nobody writes that far. I therefore want the test to fill everything up to `usableSize` and to compare all of it later.

The second gap is the resize branch. A fresh block is checked for alignment, for lying inside the arena and for its usable size. A resized block is checked only for being non-null and for keeping the common prefix. A resize that moves a block gives out a new address just as an allocation does, so both branches should apply the same checks.

The third is overlap. The present sweep runs when `step % 500 == 0` and walks the whole map. If two blocks overlap at step 501 and one of them is released at step 700, the sweep never meets the pair. The pattern comparison may still notice the damage, but only later and without naming the cause. Checking each new block against its two neighbours in address order is cheap with an ordered map, and it catches the overlap at the step that creates it.

This check makes the sweep redundant. If the recorded blocks are apart and each new one is apart from its nearest neighbours, then all of them remain apart. The new comparison also uses the usable length instead of the requested one, so it is stricter. For example, take a live block at offset 4096 with 120 usable bytes and a new block at offset 4208. The first ends at 4216, so `add` reports an overlap at once, whereas the sweep with a requested size of 100 sees an end at 4196 and accepts the pair.

I put these checks into one small type, `LiveBlocks`, because a second traffic test needs them too. Its `add` returns an `AssertionResult` instead of using `ASSERT_*` inside. A fatal assertion in a helper returns only from the helper, so the calling test would go on with a block that was never recorded. With a result, the caller writes `ASSERT_TRUE` and stops at the right step, with a message that says which property failed.

The record needs both lengths. The usable length is what the test fills and compares while the block lives. The requested length still limits the comparison after a resize, because the old test relies on the smaller of the two requested sizes and I do not want to demand that a resize preserve more than that. For a block requested with 300 bytes and resized to 120, the test compares 120 bytes with the old pattern, as it does today.

The existing test must keep its sequence. It uses a fixed seed and asserts that each request succeeds, while its live set grows over 20000 steps in an arena of limited size. Other sizes or extra draws from the generator could push it past that arena for reasons unrelated to the heap. So I leave the draws, their order and the heap calls alone, and I change only what is checked and written around them.

Running out of memory then gets its own test, with a limit of 1 MiB set after the fixture's reset. It uses the same mix of actions, but null is an accepted answer to an allocation or a resize. Accepting null blindly would be too lenient, since a heap that gives up while memory is available would pass. I therefore let the arena count its refusals and require that the count has risen whenever a null comes back. With a gap of 4096, a limit of 1048576 and 1000000 bytes used, a step of 65536 would reach 1069632. Today `grow` just returns null there; afterwards it also raises `refusals` by one. The comment beside that condition says that a refused step changes nothing, so it has to mention the counter.

A failed resize deserves the closest look. The old block must remain live with its contents, so the test compares all of its filled bytes again straight after the null and keeps its record. Later steps can then pick the same block, release it or resize it again, which would expose a heap that had quietly freed it. At the end the test also asserts that both kinds of failure have occurred, so that it cannot pass without reaching the case it is meant for. The traffic allocates more often than it releases, so 20000 steps should fill 1 MiB well before the end.

One allocation action in five goes through `allocateZeroed` in this test. Under a tight limit the heap has to hand out memory that earlier blocks have filled, which is exactly where missing clearing shows. Both factors are kept at 1 or more, so the test makes no claim about a product of zero. The zero check covers only the requested bytes, because the header promises nothing about the rest.

Finally, I want to know that the heap recovers. The test first allocates and releases 60000 bytes, so the heap's first step has room for at least that much. After the traffic it releases every block, sets the limit to what is already used so that any further step is refused, and asks for 30000 bytes. No traffic block is larger than 20000 bytes, so this request tests that the freed space has come together again. I choose half of the first size on purpose: with scattered steps the heap probably spends a few bytes on closing a segment, and the test should not depend on that amount.

Both traffic tests run with the contiguous and the scattered arena, because they use the same parameterised fixture. The gap matters for the new one, since steps that do not adjoin force the heap to leave a segment behind while it is short of memory. The limit does not leak into other tests, because `reset` sets it again on each call, and `refusals` is cleared in the same place. The only additional header is `<iterator>` for `std::prev`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -25,6 +26,7 @@
     static size_t gap;
     static size_t limit;
     static int grows;
+    static int refusals;
 
     // The fill is not zero, so a test that expects zeroed memory can't pass merely because the
     // arena was fresh.
@@ -33,14 +35,18 @@
         gap = withGap;
         limit = withLimit;
         grows = 0;
+        refusals = 0;
         memset(memory, 0xA5, kSize);
     }
 
     static void* grow(size_t bytes) {
         EXPECT_EQ(bytes % HeapAllocator::kPageSize, 0u);
-        // The gap counts against the limit, and a refused step changes nothing. With a gap of
-        // 4096, two steps of 4096 bytes start at offsets 4096 and 12288.
-        if (used + gap + bytes > limit) return nullptr;
+        // The gap counts against the limit, and a refused step changes nothing but refusals. With
+        // a gap of 4096, two steps of 4096 bytes start at offsets 4096 and 12288.
+        if (used + gap + bytes > limit) {
+            ++refusals;
+            return nullptr;
+        }
         used += gap;
         void* p = memory + used;
         used += bytes;
@@ -61,6 +67,7 @@
 size_t Arena::gap = 0;
 size_t Arena::limit = Arena::kSize;
 int Arena::grows = 0;
+int Arena::refusals = 0;
 
 class HeapAllocatorTest : public ::testing::TestWithParam<size_t> {
 protected:
@@ -84,6 +91,47 @@
     return true;
 }
 
+// The blocks a test holds and what each must still contain. All the bytes that
+// usableSize() promises are filled, so a promise too large damages a neighbour.
+struct LiveBlocks {
+    struct Live {
+        size_t size;    // as requested; a resize has to keep no more than this
+        size_t usable;  // as filled
+        uint32_t id;
+    };
+    typedef std::map<uint8_t*, Live> Map;
+
+    Map blocks;
+    uint32_t nextId = 1;
+
+    // Checks a block the heap has just given for `size` bytes, then fills and records it.
+    ::testing::AssertionResult add(uint8_t* p, size_t size) {
+        if (reinterpret_cast<uintptr_t>(p) % HeapAllocator::kAlignment != 0)
+            return ::testing::AssertionFailure() << "misaligned block for " << size << " bytes";
+        const size_t usable = HeapAllocator::usableSize(p);
+        if (usable < size)
+            return ::testing::AssertionFailure() << usable << " usable bytes for " << size;
+        if (!Arena::holds(p, usable))
+            return ::testing::AssertionFailure() << "block for " << size << " bytes leaves the arena";
+        // The recorded blocks are apart already, so only the nearest on each side can overlap.
+        const auto after = blocks.lower_bound(p);
+        if (after != blocks.end() && p + usable > after->first)
+            return ::testing::AssertionFailure() << "block for " << size << " bytes overlaps the next";
+        if (after != blocks.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + before->second.usable > p)
+                return ::testing::AssertionFailure() << "block for " << size << " bytes overlaps the one before";
+        }
+        fill(p, usable, nextId);
+        blocks[p] = Live{size, usable, nextId++};
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool unharmed(const Map::value_type& entry) {
+        return intact(entry.first, entry.second.usable, entry.second.id);
+    }
+};
+
 // Random allocations, frees and resizes against a record of what each live
 // block must still hold; blocks must stay aligned, inside the arena and
 // apart from each other.
@@ -91,60 +139,40 @@
     // The fixed seed repeats the same sequence on each run, so a reported step can be reached
     // again. Actions 0 to 4 allocate, 5 to 7 release, 8 and 9 resize.
     std::mt19937 random(1234);
-    struct Live {
-        size_t size;
-        uint32_t id;
-    };
-    std::map<uint8_t*, Live> live;
-    uint32_t nextId = 1;
+    LiveBlocks live;
     for (int step = 0; step < 20000; ++step) {
         const int action = static_cast<int>(random() % 10);
-        if (action < 5 || live.empty()) {
+        if (action < 5 || live.blocks.empty()) {
             // Size 0 can come up, and even then the heap must return a block.
             const size_t size = random() % 8 == 0 ? random() % 20000 : random() % 300;
             uint8_t* p = static_cast<uint8_t*>(heap.allocate(size));
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % HeapAllocator::kAlignment, 0u);
-            ASSERT_TRUE(Arena::holds(p, size));
-            ASSERT_GE(HeapAllocator::usableSize(p), size);
-            fill(p, size, nextId);
-            live[p] = Live{size, nextId++};
+            ASSERT_TRUE(live.add(p, size)) << "step " << step;
         } else {
-            auto it = live.begin();
-            std::advance(it, random() % live.size());
-            ASSERT_TRUE(intact(it->first, it->second.size, it->second.id)) << "step " << step;
+            auto it = live.blocks.begin();
+            std::advance(it, random() % live.blocks.size());
+            ASSERT_TRUE(LiveBlocks::unharmed(*it)) << "step " << step;
             if (action < 8) {
                 heap.release(it->first);
-                live.erase(it);
+                live.blocks.erase(it);
             } else {
                 // At least 1, because resizing to 0 gives null and the check below would fail.
                 const size_t size = 1 + (random() % 4 == 0 ? random() % 20000 : random() % 400);
                 uint8_t* const before = it->first;
-                const Live old = it->second;
+                const LiveBlocks::Live old = it->second;
                 // The record goes before the resize, since the block may stay where it is and its
                 // new entry then has the same key.
-                live.erase(it);
+                live.blocks.erase(it);
                 uint8_t* p = static_cast<uint8_t*>(heap.resize(before, size));
                 ASSERT_NE(p, nullptr);
                 // Only the part common to both sizes survives: from 300 bytes to 120, the first
                 // 120 are compared with the old pattern.
                 ASSERT_TRUE(intact(p, size < old.size ? size : old.size, old.id));
-                fill(p, size, nextId);
-                live[p] = Live{size, nextId++};
+                ASSERT_TRUE(live.add(p, size)) << "step " << step;
             }
         }
-        // Neighbours in address order must not overlap.
-        if (step % 500 == 0) {
-            // The map is ordered by address, so comparing each block with the end of the one
-            // before it is enough.
-            const uint8_t* end = nullptr;
-            for (const auto& [p, block] : live) {
-                ASSERT_TRUE(end == nullptr || p >= end);
-                end = p + block.size;
-            }
-        }
-    }
-    for (const auto& [p, block] : live) ASSERT_TRUE(intact(p, block.size, block.id));
+    }
+    for (const auto& entry : live.blocks) ASSERT_TRUE(LiveBlocks::unharmed(entry));
 }
 
 // Freed neighbours merge: the space of three freed blocks serves one that
@@ -188,6 +216,71 @@
     EXPECT_EQ(heap.resize(q, 0), nullptr);
 }
 
+// Random traffic where memory runs out: null comes only after grow() has
+// refused, a failed resize leaves its block alone, and the heap is whole again
+// once everything is released.
+TEST_P(HeapAllocatorTest, RandomTrafficSurvivesRefusedGrowth) {
+    Arena::limit = 1024 * 1024;
+    // Makes the heap's first step large enough for the request at the end.
+    void* first = heap.allocate(60000);
+    ASSERT_NE(first, nullptr);
+    heap.release(first);
+
+    std::mt19937 random(4321);
+    LiveBlocks live;
+    int failedAllocations = 0;
+    int failedResizes = 0;
+    for (int step = 0; step < 20000; ++step) {
+        const int action = static_cast<int>(random() % 10);
+        const int refusals = Arena::refusals;
+        if (action < 5 || live.blocks.empty()) {
+            const size_t size = 1 + (random() % 8 == 0 ? random() % 20000 : random() % 300);
+            const bool zeroed = action == 0;
+            uint8_t* p = static_cast<uint8_t*>(zeroed ? heap.allocateZeroed(size, 1) : heap.allocate(size));
+            if (p == nullptr) {
+                ASSERT_GT(Arena::refusals, refusals) << "step " << step;
+                ++failedAllocations;
+                continue;
+            }
+            for (size_t i = 0; zeroed && i < size; ++i) ASSERT_EQ(p[i], 0) << "step " << step;
+            ASSERT_TRUE(live.add(p, size)) << "step " << step;
+        } else {
+            auto it = live.blocks.begin();
+            std::advance(it, random() % live.blocks.size());
+            ASSERT_TRUE(LiveBlocks::unharmed(*it)) << "step " << step;
+            if (action < 8) {
+                heap.release(it->first);
+                live.blocks.erase(it);
+                continue;
+            }
+            const size_t size = 1 + (random() % 4 == 0 ? random() % 20000 : random() % 400);
+            uint8_t* p = static_cast<uint8_t*>(heap.resize(it->first, size));
+            if (p == nullptr) {
+                // The block stays recorded, so later steps go on using it.
+                ASSERT_GT(Arena::refusals, refusals) << "step " << step;
+                ASSERT_TRUE(LiveBlocks::unharmed(*it)) << "step " << step;
+                ++failedResizes;
+                continue;
+            }
+            const LiveBlocks::Live old = it->second;
+            live.blocks.erase(it);
+            ASSERT_TRUE(intact(p, size < old.size ? size : old.size, old.id)) << "step " << step;
+            ASSERT_TRUE(live.add(p, size)) << "step " << step;
+        }
+    }
+    // Without failures of both kinds the limit was never felt.
+    EXPECT_GT(failedAllocations, 0);
+    EXPECT_GT(failedResizes, 0);
+
+    for (const auto& entry : live.blocks) {
+        ASSERT_TRUE(LiveBlocks::unharmed(entry));
+        heap.release(entry.first);
+    }
+    // Larger than any block of the traffic, and from here on every further step is refused.
+    Arena::limit = Arena::used;
+    EXPECT_NE(heap.allocate(30000), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(ContiguousAndScattered, HeapAllocatorTest, ::testing::Values(size_t{0}, size_t{4096}));
 
 TEST(HeapAllocatorLimits, RefusedGrowthAndOversizedRequestsGiveNullAndTheHeapGoesOn) {
